When an answer breaks off inside a long string, such as a truncated issue body, the JSON syntax error quotes everything read of that string, so one failure can print many kilobytes and bury the useful part. Overlong syntax error messages should be kept to a readable length. They should still show the position, the cause and the text where parsing stopped, with no character cut in half. Messages of ordinary length must stay exactly as they are.

syntaxError takes the JSON library's exception text, strips the "[json.exception…] " tag and passes the rest to Error::make unchanged. As far as I know the library, a message about a malformed token quotes that token after "last read:". For a stray bracket this is a few bytes. For a string that never closes, the token is everything from the opening quote to the end of the input. Its size therefore depends on the answer, and nothing in syntaxError limits it.

Take `{"body":"` followed by 50,000 letters and no closing quote. Under the present lines, the message is the position and the cause followed by all 50,000 letters, and the whole of it becomes the Error. Under the new lines, the first 240 bytes and the last 120 bytes remain, with a note between them giving the number of bytes left out. The start still holds the line, the column and the complaint about the missing quote, and the end shows the last letters before the break. By contrast, the error for "1e999" is far below the 400-byte limit, so it comes out exactly as it does today.

I considered cutting the message at a fixed length, which is simpler. However, the end matters too: it shows where the data stopped, and for some errors the library probably adds what it expected after the quoted token. I also considered finding "last read: '" and shortening only the quoted part. That would tie the code to more of the library's wording, and it would miss the out-of-range message, which quotes an overlong number in a different phrase. Dropping the middle of the whole message covers both forms. Doing it inside syntaxError also means that the document reader and the streaming reader should keep giving the same text, since both probably build their errors there.

The cut must not split a UTF-8 character, because the quoted token is raw answer text and issue bodies are often not ASCII. If byte 240 is a continuation byte, the head moves back to the start of that character, and the tail moves forward past any continuation bytes. Both loops end quickly: a character has at most three continuation bytes, and the library's own wording is ASCII. Since 240 plus 120 is less than 400, the two parts cannot overlap. The gap between 360 and 400 also leaves room for the note, so a shortened message does not end up longer than the limit. The tag is removed before the length is measured, so it does not count towards the limit.

Tests should pin down that a long unterminated string gives an error of at most 400 bytes that starts with the parse position and ends with the last bytes read. A second case should use two-byte characters, shifted by one byte between runs, and check that the message is valid UTF-8 each time. A third should check that a short syntax error keeps its exact text. It is also worth checking that parseJson and decodeText agree on the long case.

@@ -8,6 +8,14 @@
 // Deeper nesting than any answer of the service has; refusing it keeps the
 // recursive copies and writers of JSON values off the end of the stack.
 constexpr int kMaxDepth = 1000;
+
+// A syntax error quotes the token it stopped in, and a string that never
+// closes is one token up to the end of the text. A message longer than the
+// limit keeps this much of its start and of its end; the two together stay
+// below the limit, with room for the note between them.
+constexpr size_t kMaxMessageBytes = 400;
+constexpr size_t kMessageHeadBytes = 240;
+constexpr size_t kMessageTailBytes = 120;
 
 // Counted over the whole text before any parsing, so the depth error comes
 // first whatever else is wrong with the text; the same pass counts the
@@ -49,12 +57,26 @@
 
 Error depthError() { return Error::make(fmt::format("JSON nested deeper than {} levels", kMaxDepth)); }
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An overlong message without its middle: the start has the position and the
+// cause, the end has the text the parser stopped at. Characters stay whole.
+std::string shortened(std::string_view msg) {
+  if (msg.size() <= kMaxMessageBytes) return std::string(msg);
+  size_t head = kMessageHeadBytes;
+  while (head > 0 && continuesCharacter(msg[head])) --head;
+  size_t tail = msg.size() - kMessageTailBytes;
+  while (tail < msg.size() && continuesCharacter(msg[tail])) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", msg.substr(0, head), tail - head, msg.substr(tail));
+}
+
 // Syntax errors and numbers out of range ("1e999"), without the library's
-// "[json.exception.parse_error.101] " tag.
+// "[json.exception.parse_error.101] " tag and at a readable length.
 Error syntaxError(std::string_view msg) {
   if (auto pos = msg.find("] "); msg.starts_with("[json.exception") && pos != std::string_view::npos)
     msg.remove_prefix(pos + 2);
-  return Error::make(std::string(msg));
+  return Error::make(shortened(msg));
 }
 
 using stream::Frame;
